When a codec logs the same line over and over, the log shows it once and then falls silent until a different line arrives. A stream that stays stuck on one error therefore looks idle. When the "Last message repeated N times" line finally comes, it carries the thread and level of the line that ended the run, so repeats of an error can be filed as info. Long runs should be reported while they are still going on, without flooding the log, and the repeat lines should carry the thread and level of the message they count. Short runs should still give a single repeat line.

TakeLines compares each newline-terminated chunk with state.lastChunk. On a match it increments state.repeatCount and returns an empty vector, and Deliver returns early when there are no lines. The count only becomes visible on the other path, when a chunk that differs from lastChunk comes in and the repeat line is pushed ahead of it. So the text of the report is right, but it depends entirely on something else being logged later.

That dependency is the first problem. A damaged stream can produce the same complaint for every packet, and then no different chunk arrives for as long as the damage lasts. Whoever watches OnLog sees the message once and nothing more, which looks the same as a message that occurred once. If the program ends during the run, the count is never reported at all.

The second problem is attribution. TakeLines returns plain strings, and Deliver fires each of them with the thread and level of the current call. The repeat line describes the previous message, yet it goes out under the identity of the message that interrupted the run. A handler that keeps only errors loses the count when an info line ends a run of errors. In the opposite case it receives a count of harmless info lines marked as an error.

I want to solve both together, because reporting during a run makes the second problem more obvious. A report made in the middle of a run of errors would naturally be an error, while the closing report of the same run could be info. To keep them consistent, the state has to remember the thread and level that belong to lastChunk, and each returned line has to carry its own pair. A small TLogLine struct with thread, level and text does that, and Deliver then reads the values from the line instead of from its parameters.

For the timing, I considered a clock, with a report once a run has lasted some seconds. That would bring in time as a new input and make the behaviour awkward to test, whereas the code already keeps a count. I also considered a fixed interval, but a codec can repeat a line very quickly, and a fixed interval small enough to be useful would bring back the flood that the suppression is there to prevent. So the interval grows: the first report comes after 1000 repeats, the next after 10000 more, and from then on one comes after every 100000. A different chunk sets the interval back to 1000.

Each report counts the repeats since the previous report and not the total of the run. This matches what the existing closing line means when there is only one report, and it lets a reader add the numbers up. It also settles the boundary case: if a run stops at exactly 1000 repeats, the count is already back at zero when the next line arrives, so no closing report with a zero appears. A run with fewer than 1000 repeats still gives exactly one repeat line, with the same text as today.

As an example, take a line logged 2501 times at codec level 16 and then a different line at level 32. At present the first call delivers the line, the next 2500 deliver nothing, and the last call delivers "    Last message repeated 2500 times" as llInfo, followed by the new line. With the change, the 1001st call delivers "    Last message repeated 1000 times" as llError. The final call delivers "    Last message repeated 1500 times", also as llError, and then the new line as llInfo. The two counts add up to 2500.

Memory shortage matters here, since building the report can throw. The present code resets repeatCount only after push_back has succeeded, and I keep that order in a shared helper, NoteRepeats. The check inside a run uses >= and not ==, so if a report cannot be allocated, the count stays and the next repeat tries again. The interval grows only after a report has been stored.

The match looks at the chunk alone, so the same text from another thread or at another level still counts as a repeat. I leave that rule as it is and report the run under the thread and level that logged the line first, because that is the entry the reader has already seen. A handler will notice two things: a long run can now give several repeat lines, and a repeat line can have a different thread and level from the line that follows it.

FFLogTest already calls LogCallback directly, so new tests can work the same way. They should pin down that 999 repeats deliver nothing until a different line comes, that the 1000th repeat delivers a report at once, and that a run of exactly 1000 gets no closing report. One more test should end a short run of errors with an info line from another thread, and check that the repeat line keeps the thread and level of the error.

@@ -27,12 +27,20 @@
 // The level set in the codec library.
 std::atomic<int> codecLevel{32};
 
+// A line that keeps repeating is told of after this many repeats, then after ten times as many
+// each time, up to the longest interval.
+constexpr int kFirstRepeatInterval = 1000;
+constexpr int kLongestRepeatInterval = 100000;
+
 // State of the callback, shared by every thread that logs. Never freed: codec threads may still
 // log while the program's statics are torn down.
 struct TCallbackState {
   std::mutex lock;
   std::string lastChunk;
-  int repeatCount = 0;
+  std::uint32_t lastThread = 0;  // the thread that logged lastChunk
+  int lastLevel = 0;             // and its codec level
+  int repeatCount = 0;           // repeats not told of yet
+  int repeatInterval = kFirstRepeatInterval;  // the count at which a lasting run is told of
   std::unordered_map<std::uint32_t, std::string> pending;  // per thread id
 };
 TCallbackState& CallbackState() {
@@ -166,27 +174,48 @@
 
 namespace {
 
-// Splits the text into the thread's finished lines; raises when there is no memory for them.
-std::vector<std::string> TakeLines(std::uint32_t thread, const std::string& prefix,
-                                   const std::string& text) {
-  std::vector<std::string> lines;
+// A finished line, with the thread and the codec level it is delivered under.
+struct TLogLine {
+  std::uint32_t thread;
+  int level;
+  std::string text;
+};
+
+// Adds a line telling of the repeats not told of yet, under the thread and level of the message
+// that repeated. The count starts afresh only once that line is stored.
+void NoteRepeats(TCallbackState& state, std::vector<TLogLine>& lines) {
+  lines.push_back({state.lastThread, state.lastLevel,
+                   "    Last message repeated " + std::to_string(state.repeatCount) + " times"});
+  state.repeatCount = 0;
+}
+
+// Splits the text into the thread's finished lines, with the lines that tell of repeats; raises
+// when there is no memory for them.
+std::vector<TLogLine> TakeLines(std::uint32_t thread, int level, const std::string& prefix,
+                                const std::string& text) {
+  std::vector<TLogLine> lines;
   TCallbackState& state = CallbackState();
   std::lock_guard guard(state.lock);
   std::string& pending = state.pending[thread];
   std::string chunk = pending.empty() ? prefix + text : text;
   if (!chunk.empty() && chunk.back() == '\n' && chunk == state.lastChunk) {
     ++state.repeatCount;
+    // A run may last as long as the stream does: it is told of while it goes on, ever more rarely.
+    if (state.repeatCount >= state.repeatInterval) {
+      NoteRepeats(state, lines);
+      state.repeatInterval = std::min(state.repeatInterval * 10, kLongestRepeatInterval);
+    }
     return lines;
   }
   pending += chunk;
-  if (state.repeatCount > 0) {
-    lines.push_back("    Last message repeated " + std::to_string(state.repeatCount) + " times");
-    state.repeatCount = 0;
-  }
+  if (state.repeatCount > 0) NoteRepeats(state, lines);
+  state.repeatInterval = kFirstRepeatInterval;
   state.lastChunk = std::move(chunk);
+  state.lastThread = thread;
+  state.lastLevel = level;
   std::size_t start = 0, end;
   while ((end = pending.find('\n', start)) != std::string::npos) {
-    lines.push_back(pending.substr(start, end - start));
+    lines.push_back({thread, level, pending.substr(start, end - start)});
     start = end + 1;
   }
   pending.erase(0, start);
@@ -206,15 +235,15 @@
 
 void Deliver(std::uint32_t thread, void* context, int level, const char* format,
              va_list arguments) {
-  const std::vector<std::string> lines =
-      TakeLines(thread, Prefix(context), FormatV(format, arguments));
+  const std::vector<TLogLine> lines =
+      TakeLines(thread, level, Prefix(context), FormatV(format, arguments));
   // Delivered outside the lock, so a handler that waits for the main thread cannot hold up
   // another thread's logging.
   if (lines.empty()) return;
   TFFLogger* logger = DefaultLogger();
-  for (const std::string& line : lines) {
+  for (const TLogLine& line : lines) {
     try {
-      logger->Fire(logger, thread, AVToLogLevel(level), line);
+      logger->Fire(logger, line.thread, AVToLogLevel(line.level), line.text);
     } catch (...) {
       // A line the handler could not take is dropped; the next ones may still fit.
     }
